When a puzzle fails in the chain order tests, the message gives little more than the puzzle's name and a step number. It does not say which hint was taken, which digit or options a cell that left the solution has, or what the finders gave instead. A puzzle the generator cannot make fails without its size or seed, and the totals at the end of a test fail as bare numbers. Please make these failures readable on their own, so that a broken step can be understood without replaying the puzzle. What is checked must stay the same.

The tests in this file play whole puzzles, so a single assertion inside `play` runs for a great many boards and steps. When one fails, the message is what I have to start from. Today the label `where` is built from `name` and the step number before `nextHint` is even called, so it cannot say anything about the hint. A failure at "8x8 seed 201 step 14" tells me where to look, but not whether the step was an exclusion, a what-if or a solution digit.

The `solutionFault` helper has the same weakness. It detects two different faults, a placed digit that differs from the solution's and an empty cell whose options have lost the solution's digit, but it returns one text for both. It also names the cell by its running number, so I have to work out the row and column by hand.

The comparison with `expectedChainStep` is harder still to read. The kind, cell, digit and length are `std::uint8_t` fields, which GoogleTest prints as characters with the code in brackets. Up to four separate expectations can fail for one disagreement, each showing one field. Neither step is ever shown as a whole, although that is what I need when the order and the finders disagree.

Around the play loop there are smaller gaps. `ASSERT_TRUE(isSolved(b))` can only fail when the loop has used up its 1000 steps, yet the message is just the name. The `makePuzzle` and `makeMinimalPuzzle` assertions carry no message at all, so a failed seed inside a loop is anonymous. The closing expectations on `played` show one counter and nothing about the run behind it.

The centre of the change is a helper, `stepText`, that puts a hint into words. It starts with the name of the kind. For exclusion, subset and bound subset it lists the cells that lose options and which ones. For the other kinds that change the board it gives the digit and cell, and whether the digit is placed or struck out. Chain kinds also get their chain length. A forcing step can end either way, so the helper reads `hint.chain.places` for those and treats a what-if as always striking out.

I have to respect which fields of `THint` belong to which kind. The record's comments tie `digit` and `marks` to particular kinds, so the helper branches on `hint.kind` and does not guess from nonzero values. Exclusion and subset hints always have a mark count of 6 and may hold empty entries with cell 0, so entries without a cell or without removed digits are skipped. Reports such as `hkWrongCells` print only their name, which is already enough to explain why `changesBoard` refused them.

For the names I use a table indexed by kind and sized from `hkSolutionUnknown`. The kinds are explicit numbers from 0 to 13, so fourteen strings in that order fit. A switch would not depend on the numbering, but it would be much longer for the same text. A kind above the last one falls back to its number, so the helper never reads past the table.

With that in place, `where` moves below the call to `nextHint` and includes the hint. It has to be built before `carryOutHint`, and it is, so the same label still describes the step when `solutionFault` runs on the changed board afterwards. The assertions that already stream `where` gain the description without being touched. Building the string on every step costs a little, but next to the search for a hint that is probably negligible.

Take a board 8 cells wide where a what-if with a chain of 5 wrongly strikes 3 out of cell 13, leaving the options 1 and 4. Today the fault reads "cell 13 left the solution" and the label is "8x8 seed 201 step 14". With the new code the fault reads "r2c5 has options 14, the solution has 3", and the label becomes "8x8 seed 201 step 14: what-if, strikes 3 in r2c5, chain length 5". The step that did the damage and the damage itself then stand in one message. The condition in `solutionFault` stays exactly as it is.

In the comparison block, each of the four expectations gets a label that holds both the step taken and the step the finders give. If the order falls back to a solution digit while the finders still have a chain, the label shows the solution digit followed by that chain. If the finders have nothing, `expectedChainStep` returns an empty hint and the text says "no step". The check that no bound subset is left now searches into the marks of a hint of kind `hkBoundSubset`, so that a find can be described by the same helper. The finder is called with the same board and size as before.

For the totals, `TPlayed` also counts puzzles and steps and remembers where the first solution digit was needed. That last item matters most in `DeepPuzzlesNeedNoSolutionDigit`: today a failure would say that `solutionDigits` is 1, not which of the four seeds caused it. Now the tally would end with something like "the first at deep 15x10 seed 2 step 41: solution digit, places 3 in r4c7". I considered asserting inside `play` instead, but the other tests allow solution digits, so the position belongs in the tally.

The remaining messages are small. The unsolved case counts the empty cells and names the step limit, which becomes a local constant so that the loop and the message cannot drift apart. The `solveGivens` assertion says when the search gave up, because a count other than 1 means something different then. The generator assertions name the size and seed.

No new test is needed, since the helpers only feed messages and a passing run prints none of them. What must hold is that every present expectation keeps its operands and thresholds: more than 10 and more than 100 chains, zero solution digits for deep puzzles, and the four compared fields. I keep all of these as they stand, so any board that passes today still passes.

@@ -32,20 +32,65 @@
 
 bool isChainKind(THintKind kind) { return kind == hkWhatIf || kind == hkCellForcing || kind == hkGroupForcing; }
 
+// The kinds of step in messages, by their number.
+constexpr const char* stepNames[hkSolutionUnknown + 1] = {
+    "no step",      "single option", "only cell",     "exclusion",   "subset",      "bound subset",      "what-if",
+    "solution digit", "cell forcing", "group forcing", "wrong cells", "no solution", "several solutions", "solution unknown"};
+
+// The digits of an option mask, "135" for 1, 3 and 5.
+std::string digitsText(std::uint8_t mask) {
+  std::string text;
+  for (std::uint8_t d = 1; d <= maxGroupSize; ++d)
+    if ((mask & digitBit(d)) != 0) text += char('0' + d);
+  return text.empty() ? "none" : text;
+}
+
+// A step on board b in words: its kind, what it places, strikes out or
+// takes away, and the length of its chain.
+std::string stepText(const TBoard& b, const THint& hint) {
+  std::string text = hint.kind <= hkSolutionUnknown ? stepNames[hint.kind] : "kind " + std::to_string(hint.kind);
+  if (hint.kind == hkExclusion || hint.kind == hkSubset || hint.kind == hkBoundSubset) {
+    for (int i = 1; i <= hint.marks.count; ++i) {
+      const TOptionMark& mark = hint.marks.entry[i];
+      if (mark.cell != 0 && mark.removeMask != 0)
+        text += ", " + cellName(b.width, mark.cell) + " loses " + digitsText(mark.removeMask);
+    }
+  } else if (changesBoard(hint.kind)) {
+    const bool strikes = hint.kind == hkWhatIf || (isChainKind(hint.kind) && !hint.chain.places);
+    text += (strikes ? ", strikes " : ", places ") + std::to_string(hint.digit.digit) + " in " +
+            cellName(b.width, hint.digit.cell);
+  }
+  if (isChainKind(hint.kind)) text += ", chain length " + std::to_string(hint.chain.length);
+  return text;
+}
+
 // Every placed digit is the solution's, and every empty cell keeps its
 // solution digit among its options.
 std::string solutionFault(const TBoard& b, const TSolution& s) {
   for (int a = 1; a <= boardCells(b); ++a) {
     const TCell& cell = b.cells[a];
     if (cell.digit != 0 ? cell.digit != s.digit[a] : (cell.options & digitBit(s.digit[a])) == 0)
-      return "cell " + std::to_string(a) + " left the solution";
+      return cellName(b.width, a) +
+             (cell.digit != 0 ? " holds " + std::to_string(cell.digit) : " has options " + digitsText(cell.options)) +
+             ", the solution has " + std::to_string(s.digit[a]);
   }
   return "";
 }
 
 struct TPlayed {
   int chains = 0, forcings = 0, forcingBeforeLongerWhatIf = 0, solutionDigits = 0;
+  int puzzles = 0, steps = 0;
+  std::string firstSolutionDigit;  // the step that needed the first one
 };
+
+// What a test has played, for the messages of its totals.
+std::string tallyText(const TPlayed& played) {
+  std::string text = std::to_string(played.puzzles) + " puzzles, " + std::to_string(played.steps) + " steps, " +
+                     std::to_string(played.chains) + " chains, " + std::to_string(played.forcings) + " forcings, " +
+                     std::to_string(played.solutionDigits) + " solution digits";
+  if (played.solutionDigits > 0) text += ", the first at " + played.firstSolutionDigit;
+  return text;
+}
 
 // Plays the puzzle on a board of its own by the whole order, its solution
 // given, to the end. With compare, every chain step is checked against
@@ -54,11 +99,13 @@
   TBoard b = emptyBoard();
   placePuzzle(b, puzzle);
   TSolution solution;
-  ASSERT_EQ(solveGivens(b, solution), 1) << name;
+  ASSERT_EQ(solveGivens(b, solution), 1) << name << (solution.decided ? "" : ", the search gave up");
+  ++played.puzzles;
   const THintRequest request = deeperClick(solution);
-  for (int step = 0; step < 1000 && !isSolved(b); ++step) {
-    const std::string where = name + " step " + std::to_string(step);
+  constexpr int stepLimit = 1000;
+  for (int step = 0; step < stepLimit && !isSolved(b); ++step) {
     const THint hint = nextHint(b, request);
+    const std::string where = name + " step " + std::to_string(step) + ": " + stepText(b, hint);
     ASSERT_TRUE(changesBoard(hint.kind)) << where;
     if (isChainKind(hint.kind)) {
       ++played.chains;
@@ -68,24 +115,31 @@
       if (hint.kind != hkWhatIf && findWhatIf(b, shortChainLength, whatIf)) ++played.forcingBeforeLongerWhatIf;
     }
     if (compare && (isChainKind(hint.kind) || hint.kind == hkSolutionDigit)) {
-      TMarkList list;
-      EXPECT_FALSE(findBoundSubset(b, list, boundSubsetHintSize)) << where;
+      THint bound = {};
+      bound.kind = hkBoundSubset;
+      EXPECT_FALSE(findBoundSubset(b, bound.marks, boundSubsetHintSize))
+          << where << "; still there: " << stepText(b, bound);
       const THint expected = expectedChainStep(b);
-      EXPECT_EQ(expected.kind, hint.kind == hkSolutionDigit ? hkNone : hint.kind) << where;
-      EXPECT_EQ(expected.digit.cell, hint.kind == hkSolutionDigit ? 0 : hint.digit.cell) << where;
-      EXPECT_EQ(expected.digit.digit, hint.kind == hkSolutionDigit ? 0 : hint.digit.digit) << where;
-      EXPECT_EQ(expected.chain.length, hint.chain.length) << where;
+      const std::string both = where + "; the finders give: " + stepText(b, expected);
+      EXPECT_EQ(expected.kind, hint.kind == hkSolutionDigit ? hkNone : hint.kind) << both;
+      EXPECT_EQ(expected.digit.cell, hint.kind == hkSolutionDigit ? 0 : hint.digit.cell) << both;
+      EXPECT_EQ(expected.digit.digit, hint.kind == hkSolutionDigit ? 0 : hint.digit.digit) << both;
+      EXPECT_EQ(expected.chain.length, hint.chain.length) << both;
     }
-    played.solutionDigits += hint.kind == hkSolutionDigit;
+    if (hint.kind == hkSolutionDigit && played.solutionDigits++ == 0) played.firstSolutionDigit = where;
+    ++played.steps;
     ASSERT_TRUE(carryOutHint(b, hint)) << where;
     ASSERT_EQ(solutionFault(b, solution), "") << where;
   }
-  ASSERT_TRUE(isSolved(b)) << name;
+  int emptyCells = 0;
+  for (int a = 1; a <= boardCells(b); ++a) emptyCells += b.cells[a].digit == 0;
+  ASSERT_TRUE(isSolved(b)) << name << ": " << emptyCells << " cells empty after " << stepLimit << " steps";
 }
 
 TPuzzle minimalPuzzle(int width, int height, std::uint64_t seed) {
   TPuzzle puzzle = {};
-  EXPECT_TRUE(makeMinimalPuzzle(std::uint8_t(width), std::uint8_t(height), seed, puzzle));
+  EXPECT_TRUE(makeMinimalPuzzle(std::uint8_t(width), std::uint8_t(height), seed, puzzle))
+      << "minimal " << width << "x" << height << " seed " << seed;
   return puzzle;
 }
 
@@ -100,12 +154,12 @@
     ASSERT_NO_FATAL_FAILURE(play(minimalPuzzle(8, 8, seed), "8x8 seed " + std::to_string(seed), true, played));
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     TPuzzle puzzle;
-    ASSERT_TRUE(makePuzzle(6, 6, plDeep, seed, puzzle));
+    ASSERT_TRUE(makePuzzle(6, 6, plDeep, seed, puzzle)) << "deep 6x6 seed " << seed;
     ASSERT_NO_FATAL_FAILURE(play(puzzle, "deep 6x6 seed " + std::to_string(seed), true, played));
   }
-  EXPECT_GT(played.chains, 10);
-  EXPECT_GT(played.forcings, 0);
-  EXPECT_GT(played.forcingBeforeLongerWhatIf, 0);
+  EXPECT_GT(played.chains, 10) << tallyText(played);
+  EXPECT_GT(played.forcings, 0) << tallyText(played);
+  EXPECT_GT(played.forcingBeforeLongerWhatIf, 0) << tallyText(played);
 }
 
 // The generator's puzzles as they come, small and large, and deep ones:
@@ -121,11 +175,12 @@
           std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " + std::to_string(seed);
       ASSERT_NO_FATAL_FAILURE(play(minimalPuzzle(size.width, size.height, std::uint64_t(seed)), name, false, played));
       TPuzzle deep;
-      ASSERT_TRUE(makePuzzle(std::uint8_t(size.width), std::uint8_t(size.height), plDeep, std::uint64_t(seed), deep));
+      ASSERT_TRUE(makePuzzle(std::uint8_t(size.width), std::uint8_t(size.height), plDeep, std::uint64_t(seed), deep))
+          << "deep " << name;
       ASSERT_NO_FATAL_FAILURE(play(deep, "deep " + name, false, played));
     }
   }
-  EXPECT_GT(played.chains, 100);
+  EXPECT_GT(played.chains, 100) << tallyText(played);
 }
 
 // Deep puzzles are those that deeper help finishes without a solution
@@ -134,11 +189,11 @@
   TPlayed played;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     TPuzzle deep;
-    ASSERT_TRUE(makePuzzle(15, 10, plDeep, seed, deep));
+    ASSERT_TRUE(makePuzzle(15, 10, plDeep, seed, deep)) << "deep 15x10 seed " << seed;
     ASSERT_NO_FATAL_FAILURE(play(deep, "deep 15x10 seed " + std::to_string(seed), false, played));
   }
-  EXPECT_EQ(played.solutionDigits, 0);
-  EXPECT_GT(played.chains, 0);
+  EXPECT_EQ(played.solutionDigits, 0) << tallyText(played);
+  EXPECT_GT(played.chains, 0) << tallyText(played);
 }
 
 }  // namespace
